The chip list and the Bluetooth device list in the main window follow the same three rules. Filling one leaves nothing selected, an index outside the list clears the selection, and no selection reads as an empty string. Today each rule is written out twice, once per list, and only the chip list's code explains the first two. A correction to one list can easily miss the other. Each rule should be stated and explained once and hold for both lists. What the lists show, select and return must stay exactly as it is now.

The main window has two drop-down lists, `chips_` and `bluetooth_`, and it treats them identically. `SetChipList` and `SetBluetoothList` both clear the box, add each string through `QString::fromStdString` and then call `setCurrentIndex(-1)`. `SelectChip` and `SelectBluetoothDevice` use the same range test, and `SelectedChipText` and `SelectedBluetoothDevice` use the same conditional on `currentIndex()`. Apart from the names of the parameter and the loop variable, the only difference in the code is which member it works on.

The copies matter because the rules are not obvious. `QComboBox` selects the first item added to an empty list by itself, so the final `setCurrentIndex(-1)` looks redundant to someone who does not know that. `SetChipList` explains it, while `SetBluetoothList` only refers back to that explanation. The comment on out-of-range indexes stands in `SelectChip`, and `SelectBluetoothDevice` has the same expression with no comment at all. Someone tidying the Bluetooth half could break it without seeing the reason for the line.

I put the three rules into three free functions in the unnamed namespace: `FillList`, `SelectEntry` and `SelectedEntry`. Each takes the combo box by reference, and the six view methods become one-line calls that pass `*chips_` or `*bluetooth_`. Private member functions would also work, but they would need declarations in the class, and they would have no use for the window's other state. A `QComboBox` subclass with these rules built in would be heavier: the widgets would have to be created as that type, for three short functions. `SelectedEntry` takes a const reference because it only reads, and it is called from const methods.

Take a chip list filled with "A", "B" and "C". Under the present lines, adding "A" to the cleared box makes index 0 current, and the closing call sets it back to -1, so `SelectedChipText` returns an empty string. `SelectChip(2)` then passes the test `index < chips_->count()`, because 2 is less than 3, and the text becomes "C". `SelectChip(3)` fails that test and sets -1, and the text is empty again. Under the new lines, `FillList` makes the same calls in the same order, and `SelectEntry` evaluates the same condition against `list.count()`. The results are therefore -1, then "C", then an empty string, as before.

The Bluetooth list behaves the same way with two names, "R1" and "R2". `SelectBluetoothDevice(1)` gives "R2", and `SelectBluetoothDevice(-5)` fails `index >= 0` and leaves `SelectedBluetoothDevice` empty, both now and afterwards. An empty vector is also safe: the loop adds nothing, the box has no current item after `clear()`, and setting -1 has no further effect. Any non-negative index then fails the upper bound, because the count is 0.

One oddity stays on purpose. An entry whose own text is empty reads back as an empty string, just like no selection at all. The present code cannot tell the two apart through the text either, and changing that would alter what the behaviour class receives. `SelectedChipIndex` is a separate accessor and has no Bluetooth counterpart in `MainWindowView`, so it needs no shared function.

The comments move along with the code. The explanation of the automatic first selection now sits above `FillList`, and it speaks of entries instead of chips, since it covers both lists. The example with 3 entries goes above `SelectEntry`. The back-reference to `SetChipList` in the Bluetooth method disappears, because there is no longer a second copy for it to explain. The signatures of the view methods stay as they are, so `CCorvanev3Dlg` and the tests that look up the combo box through `Control` need no change.

A test should pin the rules down for both lists through the view methods. After filling, the selected text is empty; the last valid index selects the last entry; the count itself and a negative index both clear the selection. It is worth selecting a valid entry before each out-of-range call, because otherwise the test would also pass if the call did nothing. Refilling a list that has a selection should leave it with nothing selected as well.

@@ -109,6 +109,33 @@
     return button;
 }
 
+// The chip list and the Bluetooth list are filled, selected in and read by the same three rules.
+
+// Replaces the entries and leaves nothing selected. QComboBox selects the first item added to an
+// empty list by itself. Setting -1 undoes that, so no entry counts as chosen until SelectEntry or
+// the user picks one.
+void FillList(QComboBox& list, const std::vector<std::string>& entries)
+{
+    list.clear();
+    for (const std::string& entry : entries) {
+        list.addItem(QString::fromStdString(entry));
+    }
+    list.setCurrentIndex(-1);
+}
+
+// An index outside the list clears the selection. With 3 entries, 2 selects the last one, while 3
+// and -5 both become -1.
+void SelectEntry(QComboBox& list, int index)
+{
+    list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
+}
+
+// The text of the selected entry; empty when nothing is selected.
+std::string SelectedEntry(const QComboBox& list)
+{
+    return list.currentIndex() < 0 ? std::string() : list.currentText().toStdString();
+}
+
 }  // namespace
 
 // progressBar_ is created in the initialiser list because progress_ is bound to it there;
@@ -681,20 +708,12 @@
 
 void MainWindow::SetChipList(const std::vector<std::string>& entries)
 {
-    chips_->clear();
-    for (const std::string& entry : entries) {
-        chips_->addItem(QString::fromStdString(entry));
-    }
-    // QComboBox selects the first item added to an empty list by itself. Setting -1 undoes that,
-    // so no chip counts as chosen until SelectChip or the user picks one.
-    chips_->setCurrentIndex(-1);
+    FillList(*chips_, entries);
 }
 
 void MainWindow::SelectChip(int index)
 {
-    // An index outside the list clears the selection. With 3 entries, 2 selects the last one,
-    // while 3 and -5 both become -1.
-    chips_->setCurrentIndex(index >= 0 && index < chips_->count() ? index : -1);
+    SelectEntry(*chips_, index);
 }
 
 int MainWindow::SelectedChipIndex() const
@@ -704,7 +723,7 @@
 
 std::string MainWindow::SelectedChipText() const
 {
-    return chips_->currentIndex() < 0 ? std::string() : chips_->currentText().toStdString();
+    return SelectedEntry(*chips_);
 }
 
 void MainWindow::SetInterfaceRadio(int interfaceMode)
@@ -723,22 +742,17 @@
 
 void MainWindow::SetBluetoothList(const std::vector<std::string>& names)
 {
-    bluetooth_->clear();
-    for (const std::string& name : names) {
-        bluetooth_->addItem(QString::fromStdString(name));
-    }
-    // As in SetChipList, takes back the automatic choice of the first name.
-    bluetooth_->setCurrentIndex(-1);
+    FillList(*bluetooth_, names);
 }
 
 void MainWindow::SelectBluetoothDevice(int index)
 {
-    bluetooth_->setCurrentIndex(index >= 0 && index < bluetooth_->count() ? index : -1);
+    SelectEntry(*bluetooth_, index);
 }
 
 std::string MainWindow::SelectedBluetoothDevice() const
 {
-    return bluetooth_->currentIndex() < 0 ? std::string() : bluetooth_->currentText().toStdString();
+    return SelectedEntry(*bluetooth_);
 }
 
 void MainWindow::AppendLogText(const std::string& text)
